On the Buttons page, byte 1 appears only as a number and in hexadecimal, even when the status makes it a note number. Someone setting a button to play a note has to convert 60 or 3C to C4 by hand. While the status is note on or key pressure, hovering over byte 1 or its hexadecimal read-out should give the note's name and octave, and say that middle C counts as C4. For other statuses, both should show whatever tool tip they started with. Stored bytes, read-out texts and preset names should stay as they are.

The page treats byte 1 as a plain number. ButtByte1Change hands the spin box, its read-out and the field number to dataByteChange, and nothing in that handler asks what the number means. ButtByte0Change does look at the event type, but it only uses it to choose the captions of the channel, byte 1 and byte 2 labels. A user who wants a button to play a certain note therefore has to do the conversion in their head.

Whether byte 1 is a note depends on the status. In MIDI, the high digit 9 is note on and the high digit A is key pressure, and in both messages the first data byte is a note number. For a controller or a program change, the same number is something else, and a note name there would mislead. The name therefore has to depend on both bytes and has to be refreshed when either of them changes.

I considered putting the name into the hexadecimal read-out, next to the digits. I reject that because the preset library matches a key made of the hexadecimal text of the bytes, and the page probably builds that key from the read-outs. Extra characters there would turn known presets into "Unknown". A suffix on the spin box would change the text that users type over. A tool tip leaves both texts alone, and it needs no new widget on the form.

The header stays as it is, so the work belongs in small functions local to this file. One turns a number into a name, one decides from the status whether byte 1 is a note, and one sets the tool tip on the spin box and the read-out. The last one reads the current value from the spin box itself, so both handlers can call it with the same arguments and cannot disagree about the result.

Octave numbering needs a decision, because instruments differ on whether note 60 is C3 or C4. I take 60 as C4, so the octave is the number divided by 12, minus 1. The tool tip states this convention, because a bare C4 would be ambiguous to someone whose keyboard numbers octaves differently. Note 0 becomes C-1 and note 127 becomes G9. A number outside 0 to 127 is no MIDI note, so it gets no name.

Take status 0x90 with byte 1 at 60. Today the handlers set the captions and the read-out, which is 3C in the two-digit hexadecimal format, and the tool tips are left untouched. With the change, the spin box and the read-out both have the tool tip "Note C4 (middle C is C4)". If the status then goes to 0xB0 while byte 1 stays at 60, ButtByte1Change does not run, because byte 1 has not changed. ButtByte0Change does run, finds the high digit B and removes the note name.

The form may already give these two widgets tool tips of their own, and a note name must not erase them for good. The constructor therefore saves each widget's starting tool tip in a dynamic property before it makes its first calls to the handlers. A status without a note puts that text back, and an empty starting text simply means no tool tip. This relies on the form setting its tool tips before it creates the page, which is probably the case but still has to be checked.

The call in ButtByte0Change belongs after the block that sets the captions, not inside it. That block is skipped for a type outside 0 to 6, and StatusControls returns -1 for a status below 0x90. Inside the block, a change from 0x90 to 0x80 would leave the old note name in place. In both handlers the call comes before anything is stored, so code that reacts to a change in the history finds the tool tip already up to date.

The two guards need no new checks. One keeps the page's own loads from storing fields and the other keeps an applied preset from looking up preset names, whereas a tool tip should follow every value the page shows, including loaded ones. When the constructor calls the handlers with both guards set, it also gives the starting values their tool tip. The comment there says that those calls only update captions and read-outs, so it has to mention tool tips as well, and the comment at the top of the file should describe the new behaviour.

A test should pin down the tool tips for 0x90 and 0xA0 with byte 1 at 0, 60 and 127, on both the spin box and the read-out. It should change only the status, to 0xB0 and to 0x80, and expect the starting tool tip back, once with an empty text and once with a text set before the page is created. It should also check that the read-out still says 3C for 60, since the preset lookup probably depends on that text.

@@ -4,7 +4,8 @@
  * ButtLoadGuard, so those loads store nothing. User edits are written back through history
  * changes. Each byte edit updates its hex read-out and looks up the matching preset name unless
  * ButtPresetGuard is set. Choosing a preset or learning a message sets all three bytes in one
- * history step and then stores what the page shows.
+ * history step and then stores what the page shows. While the status makes byte 1 a note number,
+ * the tool tip of byte 1 and of its read-out names that note.
  */
 #include "ButtonPage.h"
 
@@ -23,6 +24,41 @@
 namespace vkv::editor {
 
 using Record = image::ImageChange::Record;
+
+namespace {
+
+// The property that keeps the tool tip a widget had before the page first put a note name there.
+constexpr const char *PlainToolTip = "PlainToolTip";
+
+// The name of a MIDI note with its octave, middle C (60) being C4; note 0 is C-1. Empty for a
+// number outside 0 to 127, which is no note.
+QString noteName(int note) {
+    static const std::array<const char *, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+    if (note < 0 || note > 127)
+        return QString();
+    return QString(names.at(static_cast<std::size_t>(note % 12))) + QString::number(note / 12 - 1);
+}
+
+// Byte 1 is a note number in the note on (0x9_) and key pressure (0xA_) messages.
+bool byte1IsNote(int status) {
+    const int highDigit = status >> 4;
+    return highDigit == 0x9 || highDigit == 0xA;
+}
+
+// Names the note that byte 1 holds in the tool tips of its box and read-out; where it holds none,
+// both get their own tool tips back. The read-out's text is left alone.
+void showNoteToolTip(int status, QSpinBox *byte1, QLabel *hex) {
+    const QString note = byte1IsNote(status) ? noteName(byte1->value()) : QString();
+    const QString noteTip = QStringLiteral("Note %1 (middle C is C4)").arg(note);
+    const std::array<QWidget *, 2> targets{byte1, hex};
+    for (QWidget *target : targets) {
+        const QString plainTip = target->property(PlainToolTip).toString();
+        target->setToolTip(note.isEmpty() ? plainTip : noteTip);
+    }
+}
+
+} // namespace
 
 QString ButtonPage::channelCaption(int typeIndex) {
     return typeIndex == 6 ? "Meta ID :" : "Midi Channel :";
@@ -72,11 +108,15 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this] { ButtPresetNameChange(w.ButtPresetName); });
 
-    // Bring event type, channel, captions and read-outs in line with the values the controls
-    // start with: a first record equal to them raises no change that would do it later.
+    // Kept before the first note name replaces them.
+    w.ButtByte1->setProperty(PlainToolTip, w.ButtByte1->toolTip());
+    w.ButtByte1HEX->setProperty(PlainToolTip, w.ButtByte1HEX->toolTip());
+
+    // Bring event type, channel, captions, read-outs and tool tips in line with the values the
+    // controls start with: a first record equal to them raises no change that would do it later.
     ButtLoadGuard = ButtPresetGuard = true;
-    // Both guards are set, so these calls only update captions and read-outs and neither store a
-    // field nor look up a preset name.
+    // Both guards are set, so these calls only update captions, read-outs and tool tips and
+    // neither store a field nor look up a preset name.
     ButtByte0Change(w.ButtByte0);
     ButtByte1Change(w.ButtByte1);
     ButtByte2Change(w.ButtByte2);
@@ -140,6 +180,8 @@
         w.ButtByte1Label->setText(byte1Caption(type));
         w.ButtByte2Label->setText(byte2Caption(type));
     }
+    // Outside the block above, so that a status below 0x90 takes an old note name away too.
+    showNoteToolTip(w.ButtByte0->value(), w.ButtByte1, w.ButtByte1HEX);
     if (!ButtPresetGuard)
         FindButtPresetName();
     if (!ButtLoadGuard)
@@ -174,6 +216,7 @@
 }
 
 void ButtonPage::ButtByte1Change(QObject *) {
+    showNoteToolTip(w.ButtByte0->value(), w.ButtByte1, w.ButtByte1HEX);
     dataByteChange(w.ButtByte1, w.ButtByte1HEX, image::ButtonByte1);
 }
 
